In the component tween tests, the sprite animation helper and three tests (the quiet chainer, the replay and the second Setup) each spell out the same preparation: create an object, give it an image, add a tween component, set its id. The repetition hides the few values that matter to each test, and a change to that preparation has to be made in four places. Have this preparation written once and used in those four places, with the tests reading positions from the tween they check. Object names, ids, tween data and every existing expectation must stay as they are.

Four places in this fixture and its tests start with the same four statements. `Anim` creates an object called "anim", adds a `Host::Image`, adds a `TweenSpriteAnim` and sets `m_tweenData.m_id` to "blink". The quiet chainer test does this with "quiet", `TweenMove` and "go", the replay test with "hop", `TweenMove` and "hop", and the second Setup test with "shared", `TweenScale` and "pop". Only the object name, the component type and the id differ, so three values are spread over four statements each time. A reader has to compare the statements to see that nothing else is special about the object.

I want one fixture member that takes the name and the id as arguments and the component type as a template parameter. It has to be a template because the callers need the concrete type back: `m_moveData`, `m_scaleData` and `m_clips` belong to the concrete component classes and not to the `ITween` interface. Both `TweenComponent` and `TweenSpriteAnim` have a public `m_tweenData`, so the same body compiles for the three component types used here. I call it `ImageTween`, because the image is the part that a caller would otherwise not notice.

The return value could also be the scene object, from which each test would fetch its component with `GetComponent`. That would bring back a second statement and a pointer that might be null. Returning the component is better, because the object is always reachable from it through `Object()`, and its rectangle through `Rect()`. This also lets me drop the local `o` from the three tests. The position checks then read `move.Rect().anchoredPosition`, which is the same rectangle as before, reached from the tween under test.

I considered letting the helper add the `TweenChainer` as well, since two of the tests need one. The second Setup test calls `Setup` and `UpdateTween` by hand, though, and a chainer has no part in it. The replay test also has to set `m_playOnCreate` before its first frame. Keeping the chainer in the tests leaves the order visible there: the move's data is filled in, then the chainer is added, then frames run. The comment in the quiet test about having the data complete before the first frame stays true.

The order inside the helper matters a little, so I keep it exactly: object, image, tween component, id. The image is therefore still on the object before the tween component is attached, and the id is still set before any `Setup` call. Ownership does not change either. The world owns the object and its components, and the returned reference is valid for as long as that object. This remark now applies to both helpers, so it moves to the comment on `ImageTween`. The comment on `Anim` keeps the reason for a separate object per animation and the point that the caller does the `Setup`.

For the replay test, the object "hop" gets a linear `By` move of (0, 10) over one second. With the present lines, the y position is between 0 and 10 after ten frames, exactly 10 after `Replay`, and 20 after another 120 frames, all read through `o->Rect()`. With the new lines, the object has the same name, image, id and data, and the same four expectations read the same values through `move.Rect()`.

The quiet test works out the same way. The position is (0, 0) after 30 frames without a `Play`, and (50, 0) after `chainer.Play("go")` and 60 more frames, both before and after the change. That `Play` call also depends on the helper storing the id it is given, since the tween is found by the id "go". The second Setup test depends on it too, because its expected events contain "pop".

No new test is needed, because the existing expectations already pin down what the helper has to do. A wrong id would break the quiet, replay and second Setup tests, and a missing image would probably show up in the sprite animation tests, where `Shown` reads the sprite from it. Every expectation stays with its expected value, and only the path to the rectangle is different.

@@ -42,14 +42,22 @@
         return Host::Content::InstantiateFromText(json, "test.prefab.json", nullptr);
     }
 
+    // Puts a tween component with the given id on a new object that has an image. The world owns
+    // the component; the returned reference is good only as long as its object. The tween's data
+    // and Setup are left to the caller.
+    template <class T>
+    T& ImageTween(const char* name, const char* id) {
+        Host::SceneObject* o = m_world->CreateObject(name);
+        o->AddComponent<Host::Image>();
+        auto& tween = o->AddComponent<T>();
+        tween.m_tweenData.m_id = id;
+        return tween;
+    }
+
     // Creates a new object on each call, so several animations in one test never draw to the same
-    // image. The world owns the component; the returned reference is good only as long as its
-    // object. Setup is left to the caller, which can still change clips or loop data first.
+    // image. Setup is left to the caller, which can still change clips or loop data first.
     TweenSpriteAnim& Anim(std::vector<std::pair<const char*, float>> clips, float startDelay = 0.0f) {
-        Host::SceneObject* o = m_world->CreateObject("anim");
-        o->AddComponent<Host::Image>();
-        auto& anim = o->AddComponent<TweenSpriteAnim>();
-        anim.m_tweenData.m_id = "blink";
+        auto& anim = ImageTween<TweenSpriteAnim>("anim", "blink");
         anim.m_startDelay = startDelay;
         for (auto [name, duration] : clips) {
             SpriteAnimData clip;
@@ -130,44 +138,38 @@
 }
 
 TEST_F(ComponentTween, ChainerWithNoStartIdsWaitsForPlay) {
-    Host::SceneObject* o = m_world->CreateObject("quiet");
-    o->AddComponent<Host::Image>();
-    auto& move = o->AddComponent<TweenMove>();
-    move.m_tweenData.m_id = "go";
+    auto& move = ImageTween<TweenMove>("quiet", "go");
     move.m_moveData = {MoveData({50, 0}, 0.5f, TweenType::To, Easing::Linear, 0)};
     // The move's data is complete before the first frame runs, because that is when the chainer
     // registers the tween and sets it up.
-    auto& chainer = o->AddComponent<TweenChainer>();
+    auto& chainer = move.Object().AddComponent<TweenChainer>();
     Frames(30);
     // Registration does not depend on start ids: the inner tween exists although nothing was asked
     // to play.
     EXPECT_NE(move.Inner(), nullptr);  // registered and set up
     EXPECT_FALSE(move.IsPlaying());
-    EXPECT_EQ(o->Rect().anchoredPosition, Vector2(0, 0));
+    EXPECT_EQ(move.Rect().anchoredPosition, Vector2(0, 0));
     chainer.Play("go");
     Frames(60);
-    EXPECT_EQ(o->Rect().anchoredPosition, Vector2(50, 0));
+    EXPECT_EQ(move.Rect().anchoredPosition, Vector2(50, 0));
 }
 
 TEST_F(ComponentTween, ReplayJumpsRunningTweensToTheirEndsThenStartsFromThere) {
-    Host::SceneObject* o = m_world->CreateObject("hop");
-    o->AddComponent<Host::Image>();
-    auto& move = o->AddComponent<TweenMove>();
-    move.m_tweenData.m_id = "hop";
+    auto& move = ImageTween<TweenMove>("hop", "hop");
     move.m_moveData = {MoveData({0, 10}, 1.0f, TweenType::By, Easing::Linear, 0)};
-    auto& chainer = o->AddComponent<TweenChainer>();
+    auto& chainer = move.Object().AddComponent<TweenChainer>();
     // Setting this after AddComponent is early enough, as the chainer reads it when it starts in
     // the first frame.
     chainer.m_playOnCreate = {"hop"};
     Frames(10);
-    EXPECT_GT(o->Rect().anchoredPosition.y, 0.0f);
-    EXPECT_LT(o->Rect().anchoredPosition.y, 10.0f);
+    EXPECT_GT(move.Rect().anchoredPosition.y, 0.0f);
+    EXPECT_LT(move.Rect().anchoredPosition.y, 10.0f);
     chainer.Replay();
     // Replay takes the running move straight to its end at 10 before it starts again. The new By
     // run reads 10 as its start and so ends at 20.
-    EXPECT_EQ(o->Rect().anchoredPosition.y, 10.0f);
+    EXPECT_EQ(move.Rect().anchoredPosition.y, 10.0f);
     Frames(120);
-    EXPECT_EQ(o->Rect().anchoredPosition.y, 20.0f);
+    EXPECT_EQ(move.Rect().anchoredPosition.y, 20.0f);
 }
 
 TEST_F(ComponentTween, WrapperBeforeSetupIsReportedAndHarmless) {
@@ -190,10 +192,7 @@
     Events events;
     RecordingListener first(events, "first/");
     RecordingListener second(events, "second/");
-    Host::SceneObject* o = m_world->CreateObject("shared");
-    o->AddComponent<Host::Image>();
-    auto& scale = o->AddComponent<TweenScale>();
-    scale.m_tweenData.m_id = "pop";
+    auto& scale = ImageTween<TweenScale>("shared", "pop");
     scale.m_scaleData = {ScaleData({2, 2}, 0.5f, Easing::Linear, 0)};
     scale.Setup(&first);
     // Kept only to compare addresses. The second Setup replaces this tween, so the pointer must
